The user list benchmark ignores whether its own steps succeed. A refused user, prefix, selection entry or phone number leaves a smaller map, a failed first layout is overlooked, and refused name edits are timed as real ones. The figures then look better than they are. In each of these cases the program should exit with 1 and not print the figures that the failure would falsify.

The benchmark is only meaningful if the map it measures is the full one: `kMaxGlobalUsers` users, 64 selections of 8 entries and 32 phone lists of 4 numbers. The `Map` constructor fills these through `AddNewUser`, `SetCurrentText`, `AddUser` and `SetNumber`. All four return a bool, and the constructor drops every one of them. `main` also drops the result of the untimed first `BuildLayout`, and the edit loop drops the result of `SetCurrentText`. Only the timed layout loop checks what it gets back.

The danger is that a failure looks like an improvement. Suppose `AddUser` refuses position 31, the last entry of selection 3. That selection then has seven entries, and since a selection stores one byte per position, `users_layout_bytes` comes out one lower and the layout pass has slightly less to do. With the present lines the program prints these figures and returns 0. With the new lines `complete` becomes false, and `main` returns 1 before any layout runs, so no figure appears. Likewise, if the first layout failed and the following 200 succeeded, the present code would report normally, whereas the new code stops at the first layout.

A constructor has no return value, so I keep the outcome in a member of `Map` that starts true and is combined with each result. The call stands on the left of `&&`, so it still runs after an earlier refusal and the filling order does not change. I prefer the returned values to comparing counts afterwards: a count would not notice a prefix that was not taken, and the calls already give the answer. `SetNumber` returns true when the entry changed, which holds here because each call appends a new entry with a number of its own. `AddUser` has no documented result, but true for an added entry is probably its meaning, as with `AddNewUser`; that is worth confirming in its definition.

In the edit loop I collect the results in the same way and test them once after the loop, before `users_edit_us` is reported. The elapsed time has to be taken before that test, so it goes into a local variable. Edit 300, for example, sets user 46 to "Edited 300", which replaces "Edited 46", so a correct list accepts it and the figure is reported as today. The extra `&&` per edit is tiny beside rebuilding an index column. If an edit is refused, the two layout lines are already printed; they remain valid, because those measurements finished before the edits began.

I keep the existing convention for failures, a return of 1 without a message, and the comment on the first layout has to say that it now follows that convention too. Report names, units and loop counts stay as they are, so figures from a good run remain comparable. A check should pin down that a normal run still prints all three lines and returns 0, and that forcing one refused `AddUser` gives status 1 with no output.

@@ -24,6 +24,9 @@
     TEepSettingList elements;
     VSettingTop top;
     VGlobalUserList* users = nullptr;
+    // False once a user, prefix, selection entry or phone number was refused: the map is then
+    // smaller than the one the figures stand for.
+    bool complete = true;
 
     explicit Map(VConfigByteArray& image) : elements(image.Messages()), top(image.Services()) {
         VEepSettingGroup* root = image.GetRoot();
@@ -37,14 +40,14 @@
         }
         // Prefixes cycle from "P0" to "P6" by u % 7; user 9 gets "P2".
         for (int u = 0; u < kMaxGlobalUsers; ++u) {
-            users->AddNewUser();
-            users->SetCurrentText(u, ufPrefix, "P" + std::to_string(u % 7));
+            complete = users->AddNewUser() && complete;
+            complete = users->SetCurrentText(u, ufPrefix, "P" + std::to_string(u % 7)) && complete;
         }
         for (int s = 0; s < 64; ++s) {
             auto* selection = top.Make<VUserList>(users, "EEPROM", "K", "D", s);
             // Selection s takes users s·8 to s·8+7 (selection 3 takes 24 to 31). The indices wrap
             // to 0 once they pass kMaxGlobalUsers.
-            for (int e = 0; e < 8; ++e) selection->AddUser((s * 8 + e) % kMaxGlobalUsers);
+            for (int e = 0; e < 8; ++e) complete = selection->AddUser((s * 8 + e) % kMaxGlobalUsers) && complete;
             pointers->addSubSetting(selection->GetEep()->GetAddrPointer());
             root->addSubSetting(selection->GetEep());
         }
@@ -52,7 +55,10 @@
             auto* list = top.Make<VPhoneList>("FormPhoneList", "Caption", "List %1", p);
             // List p's number n is +420 followed by 600000000 + p·10 + n; list 2, number 3 is
             // +420600000023.
-            for (int n = 0; n < 4; ++n) list->SetNumber(n, "+420" + std::to_string(600000000 + p * 10 + n));
+            for (int n = 0; n < 4; ++n) {
+                const std::string number = "+420" + std::to_string(600000000 + p * 10 + n);
+                complete = list->SetNumber(n, number) && complete;
+            }
             pointers->addSubSetting(list->GetEep()->GetAddrPointer());
             root->addSubSetting(list->GetEep());
         }
@@ -69,9 +75,11 @@
     Map map(image);
 
     constexpr int kLayouts = 200;
-    // An untimed first layout. A failed layout in the timed loop ends the program with 1 and no
-    // report.
-    image.BuildLayout(true, false);
+    // An incomplete map would give figures that look better than they are: no report.
+    if (!map.complete) return 1;
+    // An untimed first layout. A failed layout, here or in the timed loop, ends the program with 1
+    // and no report.
+    if (!image.BuildLayout(true, false)) return 1;
     double start = bench::NowMs();
     for (int i = 0; i < kLayouts; ++i) {
         if (!image.BuildLayout(true, false)) return 1;
@@ -84,7 +92,13 @@
     start = bench::NowMs();
     // Edits cycle through the users. Each text carries i, so every edit sets a name different from
     // the one it replaces.
-    for (int i = 0; i < kEdits; ++i) map.users->SetCurrentText(i % kMaxGlobalUsers, ufName, "Edited " + std::to_string(i));
-    bench::Report("users_edit_us", (bench::NowMs() - start) * 1000.0 / kEdits, "us");
+    bool edited = true;
+    for (int i = 0; i < kEdits; ++i) {
+        edited = map.users->SetCurrentText(i % kMaxGlobalUsers, ufName, "Edited " + std::to_string(i)) && edited;
+    }
+    const double editMs = bench::NowMs() - start;
+    // A refused edit ends the program with 1; the layout figures above still hold.
+    if (!edited) return 1;
+    bench::Report("users_edit_us", editMs * 1000.0 / kEdits, "us");
     return 0;
 }
